At small sizes the icon is hard to read. The drawing is one set of proportions scaled down, so at 16 pixels the dark lines between tiles are a fraction of a pixel wide, come out uneven, and some vanish. Icons smaller than 48 pixels should have tray and tile edges on whole pixels, with dividing lines one pixel wide and the tray reaching the edge of the image. Below 32 pixels, where fifteen tiles do not fit, show three larger tiles and the gap. Icons of 48 pixels and more must look as they do now.

The function icon takes a point with x and y from 0 to 1 and knows nothing about the size of the image. Its proportions are constants: a margin of 0.04, a corner radius of 0.12, a board that starts at 0.12 and is 0.76 wide, and a gutter of 0.05 of a cell. render calls it for each sample and divides by size, so a 16 pixel icon is exactly the large drawing shrunk.

That works while each detail covers about a pixel. At 48 pixels a cell is 0.76 * 48 / 4, or 9.12 pixels, and the gutters of two neighbouring cells together make a line of about 0.91 pixels. At 16 pixels a cell is 3.04 pixels and one gutter is about 0.15 pixels. With kSamples at 4, samples stand a quarter of a pixel apart, so a gutter of that width can fall between two of them.

Working through a row of tiles at size 16 shows this. The board starts at 1.92 pixels, and its first gutter ends near 2.07. The samples on either side are at 1.875 and 2.125, so that gutter is never hit and the left line is missing. The line around the next cell boundary, at 4.96, catches one sample column in pixel 4. The line at 8.0 catches one in pixel 7 and one in pixel 8, and the one at 11.04 catches one in pixel 11. The right-hand gutter, from about 13.93 to 14.08, is missed again.

So the same line is absent in two places, a quarter strength in two others, and spread over two pixels in the middle. Taking more samples would make these lines even in weight, but it would also make them uniformly faint, because a line of about 0.3 pixels cannot darken a pixel by more than that share. The cause is the geometry and not the sampling, so I leave kSamples alone.

I therefore want the proportions to depend on the size. I gather them in a Layout struct, let layoutFor choose the values once per image in render, and pass the result to icon. The alternative is a second drawing function for small icons, but that would repeat the wood, the gap colour, the shading and the call to picture. The two copies could then drift apart, whereas here only the numbers differ and the drawing code stays single.

For sizes from 48 up, layoutFor returns the constants that icon uses today. I keep lightEdge and darkEdge as separate fields, holding 0.14f and 0.86f, because computing the second as one minus the first could differ in the last bit of the float. The two groove fields are both 0.05f, and the comparison still uses one minus the second. The conditions are then the same for large icons, and their pixels should be too.

Below 48 I compute in whole pixels and divide by the size at the end. The rim is size / 11 in integer division, but at least 1. The cell is what remains, divided by the number of cells and rounded down, and the board is centred. The margin becomes 0, since a transparent border of 0.64 pixels at size 16 only softens the tray's edge and wastes space that the tiles need. The corner radius stays at 0.12, so the tray is still rounded.

The number of tiles needs its own threshold. At 32 pixels the rim is 2 and four cells of 7 pixels fill the remaining 28 exactly, so the full board still fits. At 24 pixels four cells would be 5 pixels each, and after a line and two shaded edges only 2 pixels of picture would be left. Below 32 I therefore use a 2 by 2 board, which still reads as a sliding puzzle: three tiles and a gap at the bottom right.

A line exactly one pixel wide cannot be split evenly between two neighbouring cells without blurring again. I put it wholly at the left and top of each cell, as grooveBefore, and set grooveAfter to 0. The first line then lies just inside the upper-left rim, where it looks like the rim's shadow. That agrees with the light upper-left edges the tiles already have. The shaded edges also become one pixel wide, and they are dropped when a cell is under 6 pixels, because there they would cover most of the tile.

At size 16 the rim is 1, the cell is 7 and the board is 14 pixels, starting at pixel 1. Across the upper row, pixel 0 is wood, pixel 1 is the line, pixel 2 is the light edge, pixels 3 to 6 are plain picture and pixel 7 is the dark edge. The next tile repeats this from pixel 8, and pixel 15 is wood. At size 32 the lines fall on pixels 2, 9, 16 and 23, each at full strength. Samples are always at least an eighth of a pixel from a pixel boundary, so float rounding cannot move one across a line.

Some sizes do not divide evenly. At 21 pixels the rim is 1 and the cell is 9, so the board is 18 pixels and 3 are left over. The board then starts at pixel 1 and leaves 2 pixels on the right and below. I accept being half a pixel off centre, because centring exactly would put every line back between pixels. At 8 pixels the cell is 3 pixels, which leaves a line and two pixels of picture with no shading. Sizes of 3 or less would give a cell of 0, but main probably refuses such sizes already, and I still have to check that.

In icon, the literal 4 and the literal 3 in the gap test both have to follow layout.cells, otherwise a 2 by 2 board would have no gap. The result of u times cells is now used twice, so I give it a name. Comments need care as well: the description at the top promises fifteen tiles, and the one above icon promises a 4 by 4 board, and neither holds for small sizes any longer. writePng still receives RGBA pixels of the same dimensions, so nothing changes for it.

A test should pin down render at 16 and 32: columns 1 and 8 at size 16 should be evenly dark along a row through the upper tiles, away from the horizontal lines, and pixels 8 to 14 in both directions should hold the single gap colour. At 48 and above, the output should be compared byte for byte with what the present constants give. The step from 31 to 32 and the step from 47 to 48 also deserve a look by eye, since the design changes there. It is also worth checking that the sun or whatever else picture shows is not mostly hidden by the larger gap.

@@ -1,7 +1,9 @@
 // Draws the game's icon, a tray of fifteen picture tiles and one gap, as PNG
-// files at the sizes desktops look for. Every pixel is computed here (four by
-// four samples each, for smooth edges), so the build makes the same files
-// every time. Usage: make_icons <folder> <name> <size>...; writes
+// files at the sizes desktops look for. Sizes below 48 are laid out on whole
+// pixels, and those below 32 show three larger tiles instead of fifteen.
+// Every pixel is computed here (four by four samples each, for smooth edges),
+// so the build makes the same files every time.
+// Usage: make_icons <folder> <name> <size>...; writes
 // <folder>/<size>x<size>/apps/<name>.png.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,16 @@
 
 struct Colour {
     float r, g, b, a;
+};
+
+// The proportions of the drawing. Tray and board are measured in parts of the
+// whole icon, grooves and edges in parts of one cell.
+struct Layout {
+    int cells;  // along each side of the board, the gap included
+    float margin, radius;
+    float boardStart, boardSize;
+    float grooveBefore, grooveAfter;  // dark lines: left and top, right and bottom
+    float lightEdge, darkEdge;        // lightened up to the one, darkened from the other
 };
 
 Colour mix(const Colour& from, const Colour& to, float t) {
@@ -37,42 +49,79 @@
     return colour;
 }
 
-// The icon at one point, x and y from 0 to 1: a rounded wooden tray, a 4 by 4
+// Chooses the proportions for an icon of the given size in pixels. Scaled down
+// plainly, the lines between tiles would be thinner than a pixel and blur, so
+// small icons get edges on whole pixels and, when smaller still, fewer tiles.
+Layout layoutFor(int size) {
+    constexpr int kFullDetailFrom = 48, kAllTilesFrom = 32;
+    if (size >= kFullDetailFrom) {
+        return {4, 0.04f, 0.12f, 0.12f, 0.76f, 0.05f, 0.05f, 0.14f, 0.86f};
+    }
+    // All of these are whole pixels; an odd one left over goes right and below.
+    const int cells = size < kAllTilesFrom ? 2 : 4;
+    const int rim = std::max(1, size / 11);
+    const int cell = (size - 2 * rim) / cells;
+    const int board = cell * cells;
+    const int start = (size - board) / 2;
+    const int bevel = cell >= 6 ? 1 : 0;  // smaller tiles have no room for it
+
+    const float iconPixels = static_cast<float>(size);
+    const float cellPixels = static_cast<float>(cell);
+    Layout layout{};
+    layout.cells = cells;
+    layout.margin = 0;  // the tray uses the whole image
+    layout.radius = 0.12f;
+    layout.boardStart = start / iconPixels;
+    layout.boardSize = board / iconPixels;
+    // One full pixel on one side only: split over two cells it would blur.
+    layout.grooveBefore = 1 / cellPixels;
+    layout.grooveAfter = 0;
+    layout.lightEdge = (1 + bevel) / cellPixels;
+    layout.darkEdge = 1 - bevel / cellPixels;
+    return layout;
+}
+
+// The icon at one point, x and y from 0 to 1: a rounded wooden tray, a square
 // board inside it, the bottom-right cell left empty.
-Colour icon(float x, float y) {
-    const float margin = 0.04f, radius = 0.12f;
+Colour icon(const Layout& layout, float x, float y) {
+    const float margin = layout.margin, radius = layout.radius;
     const float cx = std::clamp(x, margin + radius, 1 - margin - radius);
     const float cy = std::clamp(y, margin + radius, 1 - margin - radius);
     if (std::hypot(x - cx, y - cy) > radius) return {0, 0, 0, 0};
 
     const Colour wood = mix({0.55f, 0.33f, 0.16f, 1}, {0.36f, 0.20f, 0.09f, 1}, y);
-    const float boardStart = 0.12f, boardSize = 0.76f;
+    const float boardStart = layout.boardStart, boardSize = layout.boardSize;
     const float u = (x - boardStart) / boardSize, v = (y - boardStart) / boardSize;
     if (u < 0 || u >= 1 || v < 0 || v >= 1) return wood;
 
-    const int column = static_cast<int>(u * 4), row = static_cast<int>(v * 4);
-    const float inCellX = u * 4 - column, inCellY = v * 4 - row;
-    if (column == 3 && row == 3) return {0.12f, 0.07f, 0.03f, 1};  // the gap
-    const float gutter = 0.05f;
-    if (inCellX < gutter || inCellX > 1 - gutter || inCellY < gutter || inCellY > 1 - gutter) {
+    const float across = u * layout.cells, down = v * layout.cells;
+    const int column = static_cast<int>(across), row = static_cast<int>(down);
+    const float inCellX = across - column, inCellY = down - row;
+    const int last = layout.cells - 1;
+    if (column == last && row == last) return {0.12f, 0.07f, 0.03f, 1};  // the gap
+    const float before = layout.grooveBefore, after = 1 - layout.grooveAfter;
+    if (inCellX < before || inCellX > after || inCellY < before || inCellY > after) {
         return mix(wood, {0, 0, 0, 1}, 0.45f);
     }
-    // A light upper-left edge and a dark lower-right one make each tile stand up.
+    // A light upper-left edge and a dark lower-right one make each tile stand
+    // up, unless the layout leaves them no width.
+    const float light = layout.lightEdge, dark = layout.darkEdge;
     Colour colour = picture(u, v);
-    if (inCellX < 0.14f || inCellY < 0.14f) colour = mix(colour, {1, 1, 1, 1}, 0.25f);
-    if (inCellX > 0.86f || inCellY > 0.86f) colour = mix(colour, {0, 0, 0, 1}, 0.25f);
+    if (inCellX < light || inCellY < light) colour = mix(colour, {1, 1, 1, 1}, 0.25f);
+    if (inCellX > dark || inCellY > dark) colour = mix(colour, {0, 0, 0, 1}, 0.25f);
     return colour;
 }
 
 std::vector<unsigned char> render(int size) {
     constexpr int kSamples = 4;
+    const Layout layout = layoutFor(size);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Colour c = icon((px + (sx + 0.5f) / kSamples) / size,
+                    const Colour c = icon(layout, (px + (sx + 0.5f) / kSamples) / size,
                                           (py + (sy + 0.5f) / kSamples) / size);
                     r += c.r * c.a;
                     g += c.g * c.a;
